The level measurements hide their own failures. A buffer that cannot be measured returns the same figures as silence, a loop seam that cannot be checked looks clean, and samples left over after the last whole frame vanish unmentioned. NaN or infinite samples quietly spoil the sums. A clip's gain can also stay at 1 for lack of a measurable loudness, or be held more than 1 dB short of its target by the peak ceiling, without a word. Report these cases on standard error with the values involved. Returned results must not change, and true silence needs no message from the gain calculation.

The functions here answer every problem with an ordinary-looking result. When `MeasureLevels` gets a bad channel count, a bad rate or fewer samples than one frame, it returns a default `AudioLevels`, whose RMS and loudness fields are -200. Those are also the figures for silence, so whoever reads them cannot tell a quiet sound from a wrong argument. `MeasureLoopSeam` has the same weakness: its early returns hand back a `LoopSeam` with a `step_ratio` of 0, which reads as a perfect loop.

Two quieter cases sit in `MeasureLevels` as well. The rounding in `usable` drops an incomplete last frame, and although that is right for the arithmetic, leftover samples usually hint at a wrong channel count. The other case is a NaN or an infinity in the input. The loop adds the square of each sample to `sum`, so one NaN turns the whole sum into NaN, and `rms_db` is then computed from it. The same samples go on to `MeasureLoudness` and `FindSilences`, so their figures are probably spoiled too.

`LoudnessGain` makes two decisions that a sound designer would want to know about. It returns 1 when the loudness is at the floor, even if the clip has a peak above zero, and it caps the gain so that the peak stays under `peak_ceiling`. In both cases the clip plays at a level other than the one requested. `sound_levels.cpp` asks for a gain with a configured `level.lufs`, and a target that cannot be reached is hard to notice there from the returned float alone.

I write the messages with `std::fprintf` to `stderr`. New fields in `AudioLevels` or an error return would be richer, but they would change the interface in the header, and the callers rely on the present results. Standard output is the wrong place, because `audio_tool.cpp` prints its report there with `std::printf`. Each message is one call that ends in a newline and starts with `loudness:`, so it is easy to filter. The comment at the top of the file has to mention this output, since the functions otherwise look like pure calculations.

For the non-finite samples I prefer a separate search after the sum to a counter inside the loop. `std::find_if` gives the first bad sample, and its position divided by `channels` and `rate` becomes a time that can be looked up in an audio editor. `std::count_if` then counts from there, and it runs only when something is wrong. The price is one more simple pass over the buffer, which should be small next to the filtering.

The cap needs a threshold. Being limited by the peak is a normal outcome, and a message for a few hundredths of a decibel would be noise, so I report only a shortfall above 1 dB. The shortfall is `-AmplitudeDb(limit / gain)`, which stays bounded even when the ceiling is 0, because `AmplitudeDb` has a floor. The returned value is still the smaller of the same two numbers. A clip whose peak is 0 gets no message from the gain calculation, since a gain of 1 is the documented answer for silence.

Two inputs show the difference. With 7 samples in 2 channels, `usable` is 6 both before and after, but now a line says that the last 1 of 7 samples was ignored. With a target of -16, a loudness of -22, a peak of 0.8 and a ceiling of 0.9, the wanted gain is about 1.995 and the limit is 1.125. The function returns 1.125 either way, and it now also reports that the clip stays 5.0 dB below its target.

Because `LoudnessGain` measures a doubled signal, counts that `MeasureLevels` reports for a mono clip refer to both sides, which I accept. A test should capture standard error and pin down one message for each case, together with the unchanged return value. It should also check that a valid buffer prints nothing, that a cap costing less than 1 dB stays quiet, and that a loop of 2 frames is reported while one of 3 is not.

@@ -4,12 +4,14 @@
  * to whole frames and then runs the loudness and silence passes, which rely on those checks and
  * fill the same AudioLevels. Loudness goes from filtered samples to power sums per segment, then
  * to overlapping blocks, then through two gates. LoudnessGain builds on MeasureLevels, while
- * MeasureLoopSeam stands alone.
+ * MeasureLoopSeam stands alone. Input that cannot be measured properly and gains that miss their
+ * target are reported on stderr; the results themselves carry no error state.
  */
 #include "engine/audio/loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <span>
 
 namespace Engine {
@@ -202,10 +204,19 @@
   // Returning here protects the divisions by channels and rate below, and ensures at least one
   // whole frame.
   if (channels < 1 || rate < 1 || samples.size() < static_cast<size_t>(channels)) {
+    // The result below reads like silence, so say that nothing was measured.
+    std::fprintf(stderr, "loudness: cannot measure %zu samples in %d channels at %d Hz\n",
+                 samples.size(), channels, rate);
     return out;
   }
   // Drops an incomplete last frame: 7 samples in 2 channels leave 6.
   const size_t usable = samples.size() / channels * channels;
+  if (usable < samples.size()) {
+    std::fprintf(stderr,
+                 "loudness: ignored the last %zu of %zu samples, too few for a frame of %d "
+                 "channels\n",
+                 samples.size() - usable, samples.size(), channels);
+  }
   const std::span<const float> whole(samples.data(), usable);
   out.samples = static_cast<int64_t>(usable);
   out.seconds = static_cast<double>(usable / channels) / rate;
@@ -219,6 +230,16 @@
     sum += static_cast<double>(s) * s;
   }
   out.rms_db = AmplitudeDb(std::sqrt(sum / static_cast<double>(usable)));
+  // One NaN or infinity spoils every sum it enters. The time of the first one helps to find it.
+  const auto is_bad = [](float s) { return !std::isfinite(s); };
+  const auto first_bad = std::find_if(whole.begin(), whole.end(), is_bad);
+  if (first_bad != whole.end()) {
+    std::fprintf(stderr,
+                 "loudness: %lld of %zu samples are not finite, the first at %.3f s; "
+                 "the levels are unreliable\n",
+                 static_cast<long long>(std::count_if(first_bad, whole.end(), is_bad)), usable,
+                 static_cast<double>((first_bad - whole.begin()) / channels) / rate);
+  }
   MeasureLoudness(whole, channels, rate, out);
   FindSilences(whole, channels, rate, options, out);
   return out;
@@ -237,21 +258,39 @@
   // Also taken when the gates reject every block, so such a quiet clip is left unchanged instead
   // of being boosted from the floor value.
   if (levels.peak <= 0 || loudness <= kSilenceFloorDb) {
+    if (levels.peak > 0) {
+      std::fprintf(stderr,
+                   "loudness: a clip of %.3f s with peak %.1f dBFS has no measurable loudness, "
+                   "its gain stays 1\n",
+                   levels.seconds, levels.PeakDb());
+    }
     return 1.0f;
   }
   const double gain = std::pow(10.0, (target_lufs - loudness) / 20.0);
   // With target -16 and loudness -22 the gain is about 1.995, but a peak of 0.8 under a ceiling of
   // 0.9 allows only 1.125.
-  return static_cast<float>(std::min(gain, static_cast<double>(peak_ceiling) / levels.peak));
+  const double limit = static_cast<double>(peak_ceiling) / levels.peak;
+  // In that example the clip ends up 5.0 dB too quiet. Up to 1 dB is not worth a message.
+  const double shortfall = -AmplitudeDb(limit / gain);
+  if (shortfall > 1.0) {
+    std::fprintf(stderr, "loudness: peak %.4f keeps a clip %.1f dB below its target of %.1f LUFS\n",
+                 levels.peak, shortfall, target_lufs);
+  }
+  return static_cast<float>(std::min(gain, limit));
 }
 
 LoopSeam MeasureLoopSeam(const std::vector<float>& samples, int channels, int rate) {
   LoopSeam seam;
+  // Both early results have a ratio of 0, which would otherwise pass for a clean loop.
   if (channels < 1 || rate < 1) {
+    std::fprintf(stderr, "loudness: cannot check a loop seam in %d channels at %d Hz\n", channels,
+                 rate);
     return seam;
   }
   const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
   if (frames < 3) {
+    std::fprintf(stderr, "loudness: a loop of %lld frames is too short to check its seam\n",
+                 static_cast<long long>(frames));
     return seam;
   }
   auto at = [&](int64_t frame, int c) { return samples[frame * channels + c]; };
